renderview accepts malformed numbers without complaint. A mistyped coordinate, angle or `-fov` value is read as 0 or as its leading digits, and `-size 320x240x2` passes as 320x240. The tool then renders the wrong view, which is easy to mistake for a renderer fault. Malformed or non-finite numbers, and a field of view outside 0 to 180 degrees, should end the run with exit status 2.

The command line is the only description of the view, but the code that reads its numbers never asks whether the whole text was a number. The six position and angle arguments go through `std::strtof` with a null end pointer, and `-fov` goes through `std::atof`. Both functions convert the longest valid prefix and give 0 when there is none. `-size` is stricter because it checks the count from `std::sscanf` and the limits, but the format `%dx%d` stops after the second integer and ignores whatever follows it.

With the present lines, an X of `-12o` becomes -12, an X of `abc` becomes 0, and `-fov wide` gives a field of view of 0 degrees. None of these is rejected where it is read, so the run goes on with a view the user did not ask for. That matters because the picture is probably compared with what `-reference` gives or with an expected view, and a wrong eye position looks just like a rendering error. With the new lines, `-12o` and `abc` each produce a `bad number` message that quotes the argument, and `-fov wide` leads to `Usage()`. Both ways out return 2.

I put the check into one small helper, `ParseNumber`, which keeps `std::strtof` and looks at its end pointer. The text must be consumed completely, at least one character must have been converted, and the result must be finite, so `nan`, `inf` and an overflowing `1e99` fail as well. `std::stof` would be an alternative, but it throws on bad input and still needs a position check for trailing text. Keeping `strtof` also means that a well-formed coordinate converts exactly as before, including exponent forms such as `1e2`. For `-size` I only add a trailing `%c`: a clean `320x240` still yields a count of 2, while `320x240x2` yields 3 and is refused by the existing comparison.

The field of view also needs a range, as the screen size already has one. A flat projection has no meaning at 0 degrees or at 180 and above, so I accept only values strictly between the two. A bad `-fov` gets the usage text, as a bad `-size` does. For the six positional numbers I prefer a message that quotes the offending text, because the usage line alone would not say which of them is wrong. That check stays where the numbers are converted, after the map is loaded, so a missing map is still reported first.

The visible consequences are that an empty argument, or a number followed by a space, is now refused too. A test should pin down that `-12o`, `nan`, `-fov 0`, `-fov 180` and `-size 320x240x2` all exit with 2 and write no picture. It should also confirm that negative coordinates such as `-64.5` and a plain `-fov 90` still render.

@@ -7,6 +7,7 @@
 //     -fov DEGREES  horizontal field of view (90)
 //     -reference    the reference caster's texels instead of the engine's frame
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,14 @@
     return 2;
 }
 
+// Reads the whole of `text` as a finite number; false when it is not one.
+bool ParseNumber(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +50,13 @@
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "-size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || width > 1280 ||
-                height > 1024)
+            char extra; // converted only when something follows the size
+            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &extra) != 2 || width < 16 || height < 16 ||
+                width > 1280 || height > 1024)
                 return Usage();
         } else if (a == "-fov" && i + 1 < argc) {
-            fov = static_cast<float>(std::atof(argv[++i]));
+            if (!ParseNumber(argv[++i], fov) || fov <= 0 || fov >= 180)
+                return Usage();
         } else if (a == "-reference") {
             reference = true;
         } else {
@@ -73,10 +84,15 @@
             }
             map.assign(std::istreambuf_iterator<char>(in), {});
         }
-        const std::array<float, 3> origin = {std::strtof(rest[1].c_str(), nullptr), std::strtof(rest[2].c_str(), nullptr),
-                                             std::strtof(rest[3].c_str(), nullptr)};
-        const std::array<float, 3> angles = {std::strtof(rest[4].c_str(), nullptr), std::strtof(rest[5].c_str(), nullptr),
-                                             std::strtof(rest[6].c_str(), nullptr)};
+        std::array<float, 6> numbers{}; // X Y Z PITCH YAW ROLL
+        for (size_t i = 0; i < numbers.size(); i++) {
+            if (!ParseNumber(rest[i + 1], numbers[i])) {
+                std::fprintf(stderr, "renderview: bad number \"%s\"\n", rest[i + 1].c_str());
+                return 2;
+            }
+        }
+        const std::array<float, 3> origin = {numbers[0], numbers[1], numbers[2]};
+        const std::array<float, 3> angles = {numbers[3], numbers[4], numbers[5]};
         const std::string out = rest[7];
         if (reference) {
             kit::RefView view;
